The fault tests stop a runaway story loop only at the ceiling of passes. Nothing in them covers the session's quiet watch, which can end such a loop much earlier. Please cover that a watch can let the loop continue, then stop it with its own message.

The runaway case here ends with the interpreter's own message, the one that finishes with "(остановлено на блоке 7)". The next case, LongCounterLoopsEndBecauseTheirStateNeverRepeats, sets Steps to -149500 and lets the loop run out. Neither installs a quiet watch. StorySession offers SetQuietWatch, and the interpreter's header says that the watch is called at regular intervals during passes that show the reader nothing, and that it may throw a StoryError to stop the run. If that call or its error got lost, a window relying on it would probably stop responding until the loop reached the ceiling, and these cases would still pass.

I want a separate case rather than a watch inside the existing runaway case. That one is about the ceiling, and a low ceiling could end the run before the watch is called at all. The new case keeps the default ceiling and uses SetQuietWatch, so no other setting is involved. Setting Steps to INT32_MIN leaves far more laps than the watch needs, so the loop cannot end by itself first.

The watch returns normally on its first call and throws StoryError("Хватит") on its second. One run therefore shows both halves of the contract: returning lets the loop continue, and throwing ends it. With JumpTo(7) and Steps at INT32_MIN, I expect ThrownMessage to give exactly "Хватит" and the watch to have been called twice. With no watch installed, the same start would go on to the interpreter's own ceiling message.

The case should also pin down what the watch receives. The second pass count must be greater than the first, and the blocks passed to it must include 7, the block the loop runs through. The header promises the blocks in order of number, so a binary search fits. I leave the exact pass counts open, because the interval is a tuning choice. The recording vectors are declared before the session, so they outlive the lambda that refers to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stories that lead nowhere: every fault is a message naming the block, never a hang, a
 // crash or a read outside the story.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/story_error.h"
 #include "script/session/story_session.h"
 #include "script_doubles.h"
 #include "support/session_test_access.h"
@@ -106,6 +108,24 @@
             "(остановлено на блоке 7)");
 }
 
+// A watch that returns lets the loop go on; a StoryError it throws ends the run as it is.
+TEST(InterpreterFaults, AQuietWatchStopsARunawayWithItsOwnMessage) {
+  std::vector<int64_t> passesSeen;
+  std::vector<int32_t> lastBlocks;
+  SessionRun run("story_faults");
+  run.session.SetQuietWatch([&](int64_t passes, const std::vector<int32_t>& blocks) {
+    passesSeen.push_back(passes);
+    lastBlocks = blocks;
+    if (passesSeen.size() == 2) throw StoryError("Хватит");
+  });
+  ASSERT_TRUE(run.session.Start());
+  SessionTestAccess::Model(run.session).Variables[3].N = INT32_MIN;  // Steps
+  EXPECT_EQ(ThrownMessage([&] { run.session.JumpTo(7); }), "Хватит");
+  ASSERT_EQ(passesSeen.size(), 2u);
+  EXPECT_LT(passesSeen[0], passesSeen[1]);
+  EXPECT_TRUE(std::binary_search(lastBlocks.begin(), lastBlocks.end(), 7));
+}
+
 TEST(InterpreterFaults, LongCounterLoopsEndBecauseTheirStateNeverRepeats) {
   SessionRun run("story_faults");
   ASSERT_TRUE(run.session.Start());
